Looking up a settings file does avoidable work on every candidate. A candidate whose folder is missing costs a second system call that can only confirm the first. The settings folder is queried twice in a row when a file is found or made. Each folder and link on the way also costs temporary strings and a zero-filled heap buffer. This runs whenever settings are located, so it should be cheaper. Which files are accepted, the folder permissions set, the reported problems and error numbers, and the link limit must stay as they are.

The cost of locating a settings file is spread over several small helpers, so I first separate what is needed from what is repeated. The walk by descriptor is needed: each folder is opened relative to the one before, and each link is checked before it is read. What can go is the work around those steps that produces nothing new. That means system calls whose answer is already known, and strings that are built only to be copied or thrown away.

The clearest case is a missing folder. When `openat()` fails in `walkFolders`, the code saves `errno` in `openError` and then always calls `fstatat()` with `AT_SYMLINK_NOFOLLOW`. That second call is useful when the name is a link or a plain file, because the two must be told apart. After `ENOENT` it has nothing to tell: the name is not there, and `fstatat()` fails with the same number. `zub/settings.cpp` passes candidates to `usableSettingsFile` and falls back to `makeSettingsFile` with the first one, so candidates that do not exist are probably an ordinary outcome.

Take `HOME` as `/home/user` and the candidate `/home/user/.config/zub/settings`, where `.config` exists and `zub` does not. Today the walk opens `.config`, fails on `zub` with `ENOENT`, asks `fstatat()` about `zub`, gets `ENOENT` again, and reports `/home/user/.config/zub` followed by the system's text for `ENOENT`. With an early return on `openError == ENOENT`, the same `failWith` call gets the same name and number, so the problem text and the error are identical and one system call is gone.

There is one narrow timing difference. If a link of that name appears between the two calls, the present code notices it and follows it, while the new code reports the name as missing. I accept that, because the name really was missing when it was opened, and the next lookup sees the link. If a folder appears in that gap, the present code already fails with `openError`, which is `ENOENT`, so nothing changes there.

The second repeated question concerns the settings folder itself. `keepFolderPrivate` begins with its own `fstat()` on the descriptor, although `usableSettingsFile` already holds a `struct stat` for that same descriptor in `folder`, which it has just used to judge the file. In `makeSettingsFile` the order is reversed: `keepFolderPrivate` asks first, and the function then calls `fstat()` again for its own checks. Passing the `stat` result into `keepFolderPrivate` leaves one query in each function.

In `makeSettingsFile` the query therefore has to move ahead of the call, and two details matter. If `fstat()` fails, `keepFolderPrivate` does nothing today and the function then fails with its "not a file name" problem. I keep both effects by remembering the outcome in a `bool` and testing it in the same condition as `isOwnName`. The `folder` value is now taken before a possible `fchmod()`, so its permission bits may be out of date afterwards. That is harmless, because `usersFolder` should need only the folder's type and owner, which `fchmod()` does not alter.

In `usableSettingsFile` the folder's mode is now the one read slightly earlier, before the file is opened and compared. Only the folder's owner or root can change the mode in between, and `keepFolderPrivate` acts only on a folder that belongs to the user. The permission result for a folder that nobody is changing is the same, because the computation of `mode` and `wanted` is untouched.

The remaining savings are in memory handling. `pushComponents` takes a `const std::string&`, so `begin` must build a copy of everything after `$HOME`, and `followLink` must build a string from the bytes it has just read. The function only searches its argument and cuts pieces out of it, so a `std::string_view` parameter is enough, and callers that pass a `std::string` convert implicitly. The pieces must stay owned strings, because `openat()` needs a terminated name and the link's buffer is gone once `followLink` returns.

I also reserve room in `pending` before pushing. In the example above the text is `/.config/zub/settings`, which has three slashes and three components, and the reserve asks for four slots. Counting slashes and adding one can overestimate when separators repeat, but it is never too low. The order of pushing stays last component first, so `.config` is still the next one to be taken from the back.

`moveTo` builds the new `resolved` through `at(name)`, which creates temporaries and then assigns the result. Appending a slash and the name in place gives the same text. If `begin` reserves the length of the candidate plus two, a walk without links should never have to enlarge the string; the two extra bytes are for the `./` of a relative path. For `..` the last component is only compared with `.` and `..`, so a view into `resolved` does the job, and it is not used after `resolved` changes.

`followLink` has the largest allocation. It creates a vector of at least 4096 bytes, which the constructor zero-fills, for a target that is usually short. A link to `dotfiles/config` has 15 bytes, so the present size is the larger of 17 and 4096, and 4096 bytes are cleared on the heap for 15 useful ones. A fixed array of 4096 bytes on the stack, left uninitialised, serves that case without any allocation, and the view passed on covers only the bytes that `readlinkat()` wrote.

The heap remains as the fallback for a link that reports more. A reported size of 4094 gives a wanted size of 4096, which still fits the array, while 4095 gives 4097 and takes the vector, exactly the sizes the present `std::max` yields. A reported size of zero still gets the full 4096 bytes. The test for a target that fills the whole buffer compares against the same limit as before, so a link that grew to that limit in the meantime is still refused with `EAGAIN`. The full path of the link, now built on every call, is needed only for the failure texts, so I build it there.

I considered remembering walked folders or finished locations between lookups, which would save far more calls. It is the wrong trade here, because the checks have to describe the folder as it is at the time of use, and a remembered answer would need its own rules for becoming stale. I also leave the separate check of the file and its opening alone, since opening first would mean opening things that are not regular files.

Tests should pin the results down rather than the speed. A candidate with a missing folder should give an empty path, `ENOENT`, and a problem naming the first missing folder. A candidate through a relative link, an absolute link, and a path containing `..` should each yield the same link-free path as today. A found file in a folder of mode 0755 should leave that folder at 0700, and a settings folder that is newly made should also end at 0700. Counting system calls under `strace` is a reasonable manual check, but I would not build it into the test suite.

@@ -135,13 +135,16 @@
 // The components of `path` pushed for the walk, the first one last. Not
 // resolvedComponents(): a ".." after a link is the link target's parent,
 // which only the walk itself knows.
-void pushComponents(const std::string& path, std::vector<std::string>& pending) {
+void pushComponents(std::string_view path, std::vector<std::string>& pending) {
+  // At most one component more than there are separators.
+  const auto separators = std::count(path.begin(), path.end(), '/');
+  pending.reserve(pending.size() + static_cast<size_t>(separators) + 1);
   size_t end = path.size();
   while (end > 0) {
     const size_t slash = path.rfind('/', end - 1);
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
-    if (end > start) pending.push_back(path.substr(start, end - start));
-    if (slash == std::string::npos) break;
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    if (end > start) pending.emplace_back(path.substr(start, end - start));
+    if (slash == std::string_view::npos) break;
     end = slash;
   }
 }
@@ -181,12 +184,15 @@
     close(fd);
     fd = next;
     if (name != "..") {
-      resolved = at(name);
+      // In place: begin() has reserved room for the whole candidate.
+      resolved += '/';
+      resolved += name;
       return;
     }
     if (resolved.empty()) return;  // the root is its own parent
     const size_t slash = resolved.rfind('/');
-    const std::string last = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
+    const std::string_view last =
+        std::string_view(resolved).substr(slash == std::string::npos ? 0 : slash + 1);
     // Above the working directory a relative path keeps its "..".
     if (last == "." || last == "..") resolved += "/..";
     else resolved.erase(slash);
@@ -195,13 +201,15 @@
 
 bool begin(Walk& walk, const std::string& path) {
   if (path.empty()) return walk.fail("an empty path", ENOENT);
+  // Enough for every folder of a walk without links, "./" included.
+  walk.resolved.reserve(path.size() + 2);
   const std::string& home = walk.user.homePath;
   if (walk.user.homeFd >= 0 && !home.empty() && home != "/" && path.size() > home.size() &&
       path.compare(0, home.size(), home) == 0 && path[home.size()] == '/') {
     walk.fd = fcntl(walk.user.homeFd, F_DUPFD_CLOEXEC, 0);
     if (walk.fd < 0) return walk.failWith(home, errno);
     walk.resolved = home;
-    pushComponents(path.substr(home.size()), walk.pending);
+    pushComponents(std::string_view(path).substr(home.size()), walk.pending);
     return true;
   }
   const bool rooted = path[0] == '/';
@@ -215,17 +223,26 @@
 // Follows the link `name` (whose lstat is `st`) in the current folder: its
 // target's components take its place.
 bool followLink(Walk& walk, const std::string& name, const struct stat& st) {
-  const std::string at = walk.at(name);
-  if (++walk.links > maxLinks) return walk.fail(at + ": too many links", ELOOP);
+  if (++walk.links > maxLinks) return walk.fail(walk.at(name) + ": too many links", ELOOP);
   // Anyone else's link could lead the next save onto any file the user may
   // write; so could one in a folder someone else may change.
   if ((st.st_uid != walk.user.uid && st.st_uid != 0) || !privateFolder(walk.fd, walk.user))
-    return walk.fail(at + ": a link that others could have made or may change", EPERM);
-  // Some file systems report no size for their links.
-  std::vector<char> target(std::max<size_t>(static_cast<size_t>(st.st_size) + 2, 4096));
-  const ssize_t length = readlinkat(walk.fd, name.c_str(), target.data(), target.size());
-  if (length <= 0 || static_cast<size_t>(length) >= target.size())
-    return walk.fail(at + ": a link that changed while it was read", EAGAIN);
+    return walk.fail(walk.at(name) + ": a link that others could have made or may change", EPERM);
+  // Some file systems report no size for their links, so there is always
+  // room for a common target; only a longer one needs the heap.
+  char fixed[4096];
+  std::vector<char> large;
+  char* target = fixed;
+  size_t room = sizeof(fixed);
+  const size_t wanted = static_cast<size_t>(st.st_size) + 2;
+  if (wanted > room) {
+    large.resize(wanted);
+    target = large.data();
+    room = wanted;
+  }
+  const ssize_t length = readlinkat(walk.fd, name.c_str(), target, room);
+  if (length <= 0 || static_cast<size_t>(length) >= room)
+    return walk.fail(walk.at(name) + ": a link that changed while it was read", EAGAIN);
   if (target[0] == '/') {
     const int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) return walk.failWith("/", errno);
@@ -233,7 +250,7 @@
     walk.fd = root;
     walk.resolved.clear();
   }
-  pushComponents(std::string(target.data(), static_cast<size_t>(length)), walk.pending);
+  pushComponents(std::string_view(target, static_cast<size_t>(length)), walk.pending);
   walk.followedLink = true;
   return true;
 }
@@ -263,6 +280,9 @@
       continue;
     }
     const int openError = errno;
+    // The usual end of a candidate that does not exist: nothing of that
+    // name, not even a link, so there is nothing more to ask about it.
+    if (openError == ENOENT) return walk.failWith(walk.at(name), openError);
     struct stat st;
     if (fstatat(walk.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
       return walk.failWith(walk.at(name), errno);
@@ -273,13 +293,12 @@
   return true;
 }
 
-// The candidate's own folder, open as `fd`, made the user's alone: exactly
-// 0700 when this walk made it, else without the rights it gives others, so
-// that no one else can hold its lock or read the marks in it. Only a
-// folder of the user's own is changed.
-void keepFolderPrivate(int fd, const User& user, bool made) {
-  struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_uid != user.uid) return;
+// The candidate's own folder, open as `fd` and `st` what fstat() said of
+// it, made the user's alone: exactly 0700 when this walk made it, else
+// without the rights it gives others, so that no one else can hold its
+// lock or read the marks in it. Only a folder of the user's own is changed.
+void keepFolderPrivate(int fd, const struct stat& st, const User& user, bool made) {
+  if (st.st_uid != user.uid) return;
   const mode_t mode = st.st_mode & 07777;
   const mode_t wanted = made ? 0700 : mode & ~static_cast<mode_t>(077);
   if (mode == wanted) return;
@@ -459,7 +478,7 @@
     }
     // Only a folder that holds a settings file is the program's own: a
     // folder of that name without one may be anything of the user's.
-    if (inOwnFolder) keepFolderPrivate(walk.fd, walk.user, false);
+    if (inOwnFolder) keepFolderPrivate(walk.fd, folder, walk.user, false);
     return locationOf(walk, candidate, name);
   }
 }
@@ -467,10 +486,13 @@
 SettingsLocation makeSettingsFile(const std::string& candidate) {
   Walk walk(currentUser());
   if (!begin(walk, candidate) || !walkFolders(walk, 1, true)) return failure(walk);
-  keepFolderPrivate(walk.fd, walk.user, walk.madeFolder);
+  // Asked once for both uses: the type and owner checked below are not
+  // what keepFolderPrivate() changes.
+  struct stat folder;
+  const bool folderKnown = fstat(walk.fd, &folder) == 0;
+  if (folderKnown) keepFolderPrivate(walk.fd, folder, walk.user, walk.madeFolder);
   const std::string name = walk.pending.back();
-  struct stat folder;
-  if (!isOwnName(name) || fstat(walk.fd, &folder) != 0) {
+  if (!isOwnName(name) || !folderKnown) {
     walk.fail(walk.at(name) + ": not a file name", EISDIR);
     return failure(walk);
   }
